Asking whether the secret service is on the bus and reading one of its properties each repeat the same steps for running a tool and judging its outcome. Those steps should exist once, so the two queries cannot drift apart, with time limits and answers unchanged.

Both secretServiceAnswers() and secretProperty() create a QProcess, start a command line tool, wait for it with a limit, check that exitCode() is 0 and read standard output. The rule for what counts as a usable answer is therefore written twice. If somebody refines it in one function, for example to treat a tool that ends badly differently, the other function silently keeps the old rule. What really differs is small: the program, its arguments, the limit (5000 ms for dbus-send, 10000 ms for gdbus), and what each function makes of the text.

I put the shared steps into one local function, printedBy(), which returns the printed bytes, or nothing when the tool does not finish in time or exits with a code other than 0. An optional fits better than an empty QByteArray, because secretProperty() has to tell a failed call from a call that printed nothing. I pass the limit as an argument, since a single common value would change how long one of the queries may take. The result stays a QByteArray because secretServiceAnswers() searches the raw bytes, while only secretProperty() needs a QString.

When dbus-send exits with 0 and prints a reply containing "boolean true", secretServiceAnswers() returns true today. With the shared function, the reply holds those bytes and contains() still gives true. When gdbus exits with 1, secretProperty() returns std::nullopt today; printedBy() then returns nothing, and secretProperty() passes that on as std::nullopt. A gdbus call that exits with 0 but prints nothing still gives an empty QString and not std::nullopt.

Neither function changes its signature, and the comment about not starting a service by activation stays beside the dbus-send call it explains. The keyring suites already reach this code through RealKeyringSession::ensure(), and the app reset test also reads itemAttributes(), so I see no need for a new test. What those suites should keep pinning down is that a failed call remains distinct from an empty answer.

@@ -27,23 +27,31 @@
 QByteArray skip;
 QByteArray failure;
 
+// What a command line tool prints; nothing when it does not finish within the limit or fails.
+std::optional<QByteArray> printedBy(const QString& program, int limitMs, const QStringList& arguments) {
+    QProcess ask;
+    ask.start(program, arguments);
+    if (!ask.waitForFinished(limitMs) || ask.exitCode() != 0) return std::nullopt;
+    return ask.readAllStandardOutput();
+}
+
 bool secretServiceAnswers() {
-    QProcess ask;
     // The question goes to the bus itself, not to the secret service, so asking does not start a
     // service by activation.
-    ask.start("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                            "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
-    if (!ask.waitForFinished(5000) || ask.exitCode() != 0) return false;
-    return ask.readAllStandardOutput().contains("boolean true");
+    const std::optional<QByteArray> reply =
+        printedBy("dbus-send", 5000, {"--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                                      "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                                      "string:org.freedesktop.secrets"});
+    return reply && reply->contains("boolean true");
 }
 
 // A property of a Secret Service object as gdbus prints it; nothing when the call fails.
 std::optional<QString> secretProperty(const QString& path, const QString& interface, const QString& name) {
-    QProcess ask;
-    ask.start("gdbus", {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path", path, "--method",
-                        "org.freedesktop.DBus.Properties.Get", interface, name});
-    if (!ask.waitForFinished(10000) || ask.exitCode() != 0) return std::nullopt;
-    return QString::fromUtf8(ask.readAllStandardOutput());
+    const std::optional<QByteArray> printed =
+        printedBy("gdbus", 10000, {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path", path,
+                                   "--method", "org.freedesktop.DBus.Properties.Get", interface, name});
+    if (!printed) return std::nullopt;
+    return QString::fromUtf8(*printed);
 }
 
 QStringList objectPaths(const QString& printed) {
